The command line tests pin down where the values of --port and --lang end up, but they never try --log, --trend or --echo. For --save-port and --forget-port they check only which action is chosen, not which ports are to be changed. A parser that dropped a recording option or lost the port to be saved would still pass.

Please cover these options: their accepted forms, what each one sets, that a plain run leaves recording, trend and echo off, and that --log, --lang, --save-port and --forget-port are refused without a value. The parser itself should stay as it is.

The table in OptionsAndUsageErrors runs each argument list through parseToolCommandLine and compares the resulting action, then checks that the error is empty exactly when the action is not UsageError and that it holds no line break. That covers the choice of action well. It says little about the rest of the result, which is what the program acts on once the action is known.

Only the run after the loop looks at parsed values, and it reads just options.ports and options.language. ToolOptions also carries logPath, logInDocuments, trend and echo, and the parsed result carries portsToSave and portsToForget. The tests read none of these six fields, and no row of the table passes --log, --trend or --echo.

Two inputs show the gap. For --save-port COM3=/dev/ttyUSB0 the present loop is satisfied once the action is EditSavedPorts and the error is empty, so a parser that left portsToSave empty would pass, and the user's mapping would silently not be saved. With the new check in the loop, the same result gives edits as false where true is expected, and the case fails. For --trend there is no check at present, so a parser that set echo instead would go unnoticed. The new test expects trend to be true and echo to be false, and it catches the mix-up.

I keep the table for what it already does well, which is mapping arguments to an action. The new options get accepting rows, including one that combines --trend, --echo and the --log=FILE spelling, because --port is already tried in both spellings. Next to the existing row for --port without a value, I put rows for --log, --lang, --save-port and --forget-port without theirs. These options all take a value, so a bare one should be a usage error in the same way.

Inside the loop I add one general rule: ports to save or forget are present exactly when the action is EditSavedPorts. I leave usage errors out of it on purpose. In the row that combines --forget-port COM3 with --list-ports, the parser may well have stored port 3 before it refuses the combination, and nothing promises that the list is empty then. Requiring that would turn an accident of the implementation into a contract.

The values themselves go into separate tests and not into extra columns of Case. With a column for each field, most rows would spell out defaults, and the table would become hard to read. One test takes --log, --trend and --echo one at a time and checks that each sets its own field. The other follows the saved port edits. The existing run with two --port options and --lang EN also gains four expectations, namely that the log path is empty and that the documents flag, the trend and the echo are off. That makes it the check for what happens when nobody asks for these options.

The log path needs some care. I use the absolute path /tmp/exchange.csv because I have not checked whether the parser stores a path as typed or makes it absolute first, and an absolute one should come out the same either way. For @documents I expect only that logInDocuments is true. I make no claim about what logPath holds in that case, since its content is probably irrelevant once the flag is set. No test opens a log, so nothing should be written to either place.

For the saved ports I repeat each option, because the results are lists. Saving COM3=/dev/ttyUSB0 and COM4=/dev/ttyUSB1 should give two assignments in the order given, with ports 3 and 4 and their devices. I compare port and device separately, since PortAssignment declares no equality operator, and I assert the size first so that a short list stops the test before it is indexed. Forgetting COM3 and com4 should give the list 3, 4. The lower-case name is deliberate, because port names are accepted in any case. Each of the two runs also checks that the opposite list stays empty.

All of this describes behaviour that the program's declarations already state, so I expect it to hold without touching the parser. The existing expectations keep their meaning, and the new rows pass through the same action and error checks as the others. Some questions stay open on purpose, such as combining a save with a forget in one call or giving --log twice. I would want to settle the intended behaviour for those before a test fixes it.

@@ -21,16 +21,28 @@
         {{"--port", "COM1=/dev/ttyUSB0", "--port=COM2=/dev/ttyUSB1"}, Action::RunWindow},
         {{"--lang", "en"}, Action::RunWindow},
         {{"--lang", "zh"}, Action::RunWindow},
+        {{"--log", "/tmp/exchange.csv"}, Action::RunWindow},
+        {{"--log", "@documents"}, Action::RunWindow},
+        {{"--trend"}, Action::RunWindow},
+        {{"--echo"}, Action::RunWindow},
+        {{"--trend", "--echo", "--log=/tmp/exchange.csv"}, Action::RunWindow},
         {{"--help"}, Action::ShowHelp},
         {{"-h", "--bogus"}, Action::UsageError},
         {{"-V"}, Action::ShowVersion},
         {{"--list-ports", "--port", "COM2=/dev/ttyS0"}, Action::ListPorts},
         {{"--save-port", "COM3=/dev/ttyUSB0"}, Action::EditSavedPorts},
         {{"--forget-port", "COM3"}, Action::EditSavedPorts},
+        {{"--save-port", "COM3=/dev/ttyUSB0", "--save-port", "COM4=/dev/ttyUSB1"},
+         Action::EditSavedPorts},
+        {{"--forget-port", "COM3", "--forget-port", "com4"}, Action::EditSavedPorts},
         {{"--forget-port", "COM3", "--list-ports"}, Action::UsageError},
         {{"--bogus"}, Action::UsageError},
         {{"-x"}, Action::UsageError},
         {{"--port"}, Action::UsageError},
+        {{"--log"}, Action::UsageError},
+        {{"--lang"}, Action::UsageError},
+        {{"--save-port"}, Action::UsageError},
+        {{"--forget-port"}, Action::UsageError},
         {{"--port", "COM1"}, Action::UsageError},
         {{"--port", "COM256=/dev/ttyUSB0"}, Action::UsageError},
         {{"--save-port", "COM0=/dev/ttyUSB0"}, Action::UsageError},
@@ -43,6 +55,13 @@
         EXPECT_EQ(parsed.action, c.action) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(parsed.error.isEmpty(), c.action != Action::UsageError);
         EXPECT_FALSE(parsed.error.contains(u'\n'));
+        // Only an edit of the saved ports carries ports to save or to forget. A usage error may
+        // come after some were read, so it is left out.
+        if (c.action != Action::UsageError) {
+            const bool edits = !parsed.portsToSave.isEmpty() || !parsed.portsToForget.isEmpty();
+            EXPECT_EQ(edits, c.action == Action::EditSavedPorts)
+                << c.arguments.join(u' ').toStdString();
+        }
     }
     // Two --port options for the same COM name keep the later device, and --lang is matched
     // without regard to case and stored in lower case ("EN" becomes "en").
@@ -50,6 +69,43 @@
         {"--port", "COM1=/dev/ttyUSB0", "--port", "COM1=/dev/ttyUSB1", "--lang", "EN"});
     EXPECT_EQ(run.options.ports, (PortMap{{1, "/dev/ttyUSB1"}})); // the last one counts
     EXPECT_EQ(run.options.language, QStringLiteral("en"));
+    // What was not asked for stays off.
+    EXPECT_TRUE(run.options.logPath.isEmpty());
+    EXPECT_FALSE(run.options.logInDocuments);
+    EXPECT_FALSE(run.options.trend);
+    EXPECT_FALSE(run.options.echo);
+}
+
+// What is recorded and what else is shown: each option sets its own field.
+TEST(ToolCommandLine, LogTrendAndEchoSetTheirOwnFields) {
+    const ToolOptions log = parseToolCommandLine({"--log", "/tmp/exchange.csv"}).options;
+    EXPECT_EQ(log.logPath, QStringLiteral("/tmp/exchange.csv"));
+    EXPECT_FALSE(log.logInDocuments);
+    EXPECT_FALSE(log.trend);
+    EXPECT_FALSE(log.echo);
+    EXPECT_TRUE(parseToolCommandLine({"--log", "@documents"}).options.logInDocuments);
+    const ToolOptions trend = parseToolCommandLine({"--trend"}).options;
+    EXPECT_TRUE(trend.trend);
+    EXPECT_FALSE(trend.echo);
+    const ToolOptions echo = parseToolCommandLine({"--echo"}).options;
+    EXPECT_TRUE(echo.echo);
+    EXPECT_FALSE(echo.trend);
+}
+
+// A repeated --save-port or --forget-port keeps every port, in the order given.
+TEST(ToolCommandLine, SavedPortEditsNameTheirPorts) {
+    const ToolCommandLine save = parseToolCommandLine(
+        {"--save-port", "COM3=/dev/ttyUSB0", "--save-port", "COM4=/dev/ttyUSB1"});
+    ASSERT_EQ(save.portsToSave.size(), 2);
+    EXPECT_EQ(save.portsToSave[0].port, 3);
+    EXPECT_EQ(save.portsToSave[0].device, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(save.portsToSave[1].port, 4);
+    EXPECT_EQ(save.portsToSave[1].device, QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_TRUE(save.portsToForget.isEmpty());
+    const ToolCommandLine forget =
+        parseToolCommandLine({"--forget-port", "COM3", "--forget-port", "com4"});
+    EXPECT_EQ(forget.portsToForget, (QList<int>{3, 4})); // a port name in any case
+    EXPECT_TRUE(forget.portsToSave.isEmpty());
 }
 
 } // namespace
